A read-only text field, spin box or combo box that has the focus holds back barcode scans as if someone were typing in it, although no typing can happen there. Scans should get through in that case, unless the field is the scan target itself. Writable fields should keep holding scans back.

isEditableTextControl answers true for a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox by type alone, and for a QComboBox as soon as isEditable() is true. It never asks whether the control is read-only. The file comment says that keys pressed in a text field count as typing and are left to the widgets, so a user who clicks into a read-only total or notes view, perhaps just to copy from it, silently stops scans from being recognised.

I want the predicate to mean what its name says, so each branch returns the negated isReadOnly() of its own control. The four types share no base class that offers this getter, which is why the combined condition becomes four separate casts. An editable combo box can also carry a line edit that was made read-only. It then behaves like a plain drop-down, so the combo branch checks lineEdit() as well; that pointer is set whenever isEditable() is true. Switching the scanner off from each screen with a read-only field would spread the rule over many callers, while the predicate is the one place that already decides what counts as typing.

Take a read-only QLineEdit with the focus and a fast "4712" followed by Enter. The predicate returns true today, so the keys count as typing and no code is delivered. With the new check it returns false, and the host should receive "4712". With a writable QLineEdit the predicate returns true before and after, so the same keys still go to the field.

The active host's own target is probably recognised by a separate focus check, so a focused read-only target should keep holding scans back; I leave that rule alone. The hold shortly after typing also stays, so moving from a writable field to a read-only one does not release scans at once. Existing tests already expect true for a text edit's viewport, a spin box's inner line edit and an editable combo box, and false for a fixed one. Those controls are presumably writable, so the answers hold. New tests should set each control read-only and expect false, then make it writable again and expect true, and one should run a whole scan with a read-only field focused.

@@ -2,8 +2,9 @@
  * Picks barcode scans out of the application's key presses by their speed and hands each code to
  * the newest registered host. An event filter, attached while there are hosts, passes each press
  * to _handleKeyEvent, which gathers characters in a buffer and delivers them on Enter. Keys
- * pressed while a text field has the focus, or shortly after, count as typing and are left to the
- * widgets. The buffer and its two times are reset together, so a burst starts from nothing.
+ * pressed while an editable text field has the focus, or shortly after, count as typing and are
+ * left to the widgets. The buffer and its two times are reset together, so a burst starts from
+ * nothing.
  */
 #include "ui_kit/hardware_barcode_scanner.h"
 
@@ -29,14 +30,23 @@
 }
 
 bool isEditableTextControl(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) {
-        return true;
+    // A read-only field takes no typing, so it does not hold scans back.
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) {
+        return !text->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        return !plain->isReadOnly();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        return !spin->isReadOnly();
     }
     // A combo box counts only when it can be typed into; a plain drop-down does not hold scans
     // back.
     const auto* combo = qobject_cast<const QComboBox*>(w);
-    return combo && combo->isEditable();
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 // A monotonic clock in microseconds, counted from its first use: only differences between readings
